In readPanelActions, the reference, control, lag and toggle branches each repeat the same check that the word contains an equals sign. An action added later could easily miss it and accept a bare verb. Decide this once per word, with the same results and errors as today.

The present code cuts each word at its first equals sign, and verb gets the text before it. When there is no equals sign, substr(0, npos) gives the whole word, so verb is the same for "lag" and "lag=0.5". The split has lost the one fact that tells the two apart, which is why the reference, control, lag and toggle branches each add equals != std::string::npos to their condition. A new action with a value would need the same addition. Without it, the bare word would be taken as that action with an empty value.

I let verb keep its equals sign and make it empty when the word has none. The branches then compare against "reference=", "control=", "lag=" and "toggle=", which is also how the actions are spelled for the animator. One comparison now answers both questions. I considered a named boolean tested in the four branches, but that only shortens the repeated condition, and a new branch could still leave it out. I do use such a boolean locally, because both verb and value depend on it.

Take "lag=0.5". Today verb is "lag", value is "0.5" and the extra check passes; afterwards verb is "lag=", value is still "0.5", and the lag branch is chosen as before. Take plain "lag". Today verb is "lag" and value is empty, and only the npos check keeps it out of the lag branch. Afterwards verb is empty and matches none of the four, so the word still falls through to whatever follows the toggle branch, probably the error for an unknown action.

Two edge cases deserve care. "reference=" must still reach the reference branch with an empty value, since an empty name means none; its verb is "reference=", so it does. "reference=a=b" still splits at the first equals sign and gives the value "a=b". A test should pin down both of these, and also that each of the four verbs throws ActionError when given bare. The comment above the split has to say that the equals sign stays with the verb.

@@ -29,11 +29,13 @@
             throw ActionError("\"" + word +
                               "\" after the panel was closed: ok or cancel comes last");
         }
-        // The first = splits the word, so a value may itself hold one: reference=a=b looks for an
-        // object named a=b.
+        // The first = ends the verb and stays part of it; a word without one has an empty verb, so
+        // it matches no action that takes a value. The value may itself hold a =: reference=a=b
+        // looks for an object named a=b.
         const std::size_t equals = word.find('=');
-        const std::string verb = word.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        const bool hasValue = equals != std::string::npos;
+        const std::string verb = hasValue ? word.substr(0, equals + 1) : "";
+        const std::string value = hasValue ? word.substr(equals + 1) : "";
         // Called just by the reference and control branches, so a lag or a channel is not looked
         // up as a name. An empty value gives item 0 without asking itemOf.
         auto item = [&]() -> ItemId {
@@ -51,17 +53,17 @@
             actions.ok = word == "ok";
             actions.script.close(actions.ok ? 1 : 0);
             closed = true;
-        } else if (verb == "reference" && equals != std::string::npos) {
+        } else if (verb == "reference=") {
             actions.script.pick(kReferenceList, item());
-        } else if (verb == "control" && equals != std::string::npos) {
+        } else if (verb == "control=") {
             actions.script.pick(kCtrlList, item());
-        } else if (verb == "lag" && equals != std::string::npos) {
+        } else if (verb == "lag=") {
             const auto seconds = readSceneNumber(value);
             if (!seconds) {
                 throw ActionError(word + ": expected a lag in seconds, such as lag=0.5");
             }
             actions.script.type(kLagField, *seconds);
-        } else if (verb == "toggle" && equals != std::string::npos) {
+        } else if (verb == "toggle=") {
             if (channelOfName(value) < 0) {
                 throw ActionError(word + ": expected a channel, X, Y, Z, H, P, B, SX, SY or SZ");
             }
